Filling an empty action pop-up currently makes the first section header its current item. The closed pop-up then shows a category name as if the user had chosen it, and listeners hear of an index change while the list holds just that one row. Filling a pop-up should not make a choice: an empty pop-up should end up with no current item, a current item that is already there should stay, and the pop-up should emit no index change because of the fill. The catalogue rows should also arrive in the model together rather than one by one.

The append function writes each section straight into the pop-up's QStandardItemModel. It builds a header, calls model->appendRow(header), and then calls model->appendRow(item) for every action of the section. Each of these calls is a separate insertion, so the QComboBox reacts to the list while it is still being built.

That matters most when the pop-up is empty. A QComboBox without a current item normally makes row 0 current as soon as its first row arrives. Here the first row is always a section header, because append adds the header before the section's actions. The header has Qt::NoItemFlags, so the user could never pick it from the list, but making it current from code does not check that flag. The closed pop-up therefore shows a category name as its value.

Take an empty pop-up and two sections, "Capture" with two actions and "Tools" with one, which makes five rows. Under the present lines, currentIndex() goes from -1 to 0 at the first appendRow, and currentIndexChanged(0) goes out while count() is 1. Four more insertions follow, and the pop-up ends up showing "Capture". With the new lines, the model reports one insertion covering rows 0 to 4, currentIndex() is -1 afterwards, and the pop-up emits no currentIndexChanged.

Now take a pop-up that already holds a current "None" item at row 0. Today the same five rows arrive in five insertions as rows 1 to 5, and the current index stays 0. Afterwards they arrive in one insertion at the same positions, and the index is still 0. In this case insertKeepingCurrent finds the index unchanged and does not call setCurrentIndex at all. That check is deliberate: on an editable combo box, setting the same index again can overwrite text that the user has typed.

I considered moving the current item to the first enabled action instead, which is close to what QComboBox does when it is given a filled model. I decide against it because the pop-up would then show an action that nobody chose, and code that reads the current row would get a real action id. Having no current item is the honest state. It also agrees with how rows are read back: choiceAt gives nothing for an index outside the pop-up, and ActionCatalogMenuPresentation::selection gives nothing both for no item and for a header. Asking for the selection at the current index thus has the same answer before and after this change.

Restoring the index is not enough on its own, since listeners would still hear index 0 and then -1. I therefore hold the pop-up's signals with a QSignalBlocker while the rows go in and the index is restored. The blocker acts on the QComboBox only. The model still emits its own signals, so the pop-up and its list view learn about the new rows as usual. New rows always go after the existing ones, so the existing items do not move and there is no genuine index change that the blocker could hide.

Collecting the rows first and passing them to appendRows on the model's invisible root item keeps the period of blocked signals short. The icon provider runs while the list is being collected, before the signals are blocked and before the pop-up changes. A pop-up that sizes itself to its contents probably also recomputes its size once instead of once per row. Building the header moves into headerItem, which keeps the loop in append down to collecting rows. The bold font is the same for every section, so append prepares it once before the loop. The header's title, flags, sectionHeaderRole mark and font are what they are today, and so is the order of the rows.

An empty sections list gives an empty row list, for which appendRows does nothing, and the current index stays as it was. A pop-up whose model is not a QStandardItemModel still gets nothing, because the early return comes before any row is created. The one difference a caller could notice is the intended one: code that fills an empty pop-up and relies on index 0 or on the signal no longer gets either. A caller that sets the current index itself after filling is not affected by the missing intermediate step.

A test should fill an empty QComboBox and expect currentIndex() to be -1, with a QSignalSpy on currentIndexChanged staying empty. It should also expect exactly one rowsInserted from the model when there are several sections. A second case should start with a current "None" item and check that it stays current and that the header and action rows follow it in order. It is also worth checking that a setCurrentIndex call after the fill does emit currentIndexChanged, which shows that the signals are released again.

@@ -2,7 +2,8 @@
  * Writes catalogue sections into a combo box's item model and reads a row back as a choice. The
  * two directions meet in the item data roles: append stores the action id and the header mark
  * there, choiceAt collects them, and selection hands the result to ActionCatalogMenuPresentation,
- * which decides what it means.
+ * which decides what it means. Filling makes no choice: append leaves the pop-up's current item
+ * as it was, also when there is none.
  */
 #include "app/panel/ActionCatalogMenuPopUp.h"
 
@@ -10,6 +11,9 @@
 #include "core/panel/ActionCatalogMenuPresentation.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QList>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 namespace quorvel::ActionCatalogMenuPopUp {
@@ -17,6 +21,29 @@
 
 // How QComboBox marks the separators it inserts.
 const QString separatorMark = QStringLiteral("separator");
+
+// The row that names a section. With no flags it can be neither picked nor enabled, so choiceAt
+// reports it as disabled too.
+QStandardItem* headerItem(const QString& title, const QFont& font)
+{
+    auto* header = new QStandardItem(title);
+    header->setFlags(Qt::NoItemFlags);
+    header->setData(true, sectionHeaderRole);
+    header->setFont(font);
+    return header;
+}
+
+// Adds the rows in one insertion and keeps the pop-up's current item. An empty QComboBox makes
+// its first row current, which here would be a section header; that is taken back, with the
+// pop-up's signals held so that no listener hears of a choice nobody made.
+void insertKeepingCurrent(const QList<QStandardItem*>& rows, QStandardItemModel* model, QComboBox* popUp)
+{
+    const int current = popUp->currentIndex();
+    const QSignalBlocker blocker(popUp);
+    model->invisibleRootItem()->appendRows(rows);
+    if (popUp->currentIndex() != current)
+        popUp->setCurrentIndex(current);
+}
 
 } // namespace
 
@@ -28,16 +55,11 @@
     auto* model = qobject_cast<QStandardItemModel*>(popUp->model());
     if (!model)
         return;
+    QFont headerFont = popUp->font();
+    headerFont.setBold(true);
+    QList<QStandardItem*> rows;
     for (const ActionCatalogMenuSectionPresentation& section : sections) {
-        auto* header = new QStandardItem(section.title);
-        // With no flags the header can be neither picked nor enabled, so choiceAt reports it as
-        // disabled too.
-        header->setFlags(Qt::NoItemFlags);
-        header->setData(true, sectionHeaderRole);
-        QFont font = popUp->font();
-        font.setBold(true);
-        header->setFont(font);
-        model->appendRow(header);
+        rows.append(headerItem(section.title, headerFont));
         for (const ActionCatalogMenuItemPresentation& presented : section.items) {
             auto* item = new QStandardItem(presented.title);
             item->setData(presented.entry.id(), Qt::UserRole);
@@ -47,9 +69,10 @@
             }
             // The enabled flag stands as the catalogue says, not as the pop-up would guess.
             item->setEnabled(presented.isEnabled);
-            model->appendRow(item);
+            rows.append(item);
         }
     }
+    insertKeepingCurrent(rows, model, popUp);
 }
 
 std::optional<ActionCatalogMenuChoice> choiceAt(const QComboBox* popUp, int index)
